Once a very long record part has been kept for reuse, its memory blocks stay that size even when much shorter parts replace it. Give back the excess when a block is far larger than the new contents need, so a long session doesn't hold memory it no longer uses.

`hold` allocates only when `n > capacity_`, so a block can grow there but never shrink. If a part of 40,000,000 bytes is held, its room is `n + n / 4 + 4096`, which is 50,004,096 bytes. If a part of 40,000 bytes then takes its place, the comparison is false and the bytes go to the end of the same 50 MB block. Nothing in `hold` returns the rest, although the new contents would ask for only 54,096 bytes.

The allocation path already does most of what is needed: it makes a new block, carries over the last `same` bytes and replaces the old block. I therefore compute `capacity` before the test and let a second condition, `oversized`, lead into the same path. Clearing the slot before each `hold` would also free the memory, but it would throw away the shared ending that `same` exists to avoid copying. Allocating an exact fit each time would lose the room for growth and allocate far more often.

The condition needs some slack, or parts of moderately different sizes would keep exchanging blocks. I require the block to be above 1 MB and more than four times the room the new contents would be given. With the new lines, the 40,000-byte part gets a 54,096-byte block, because a quarter of 50,004,096 is well above that. By contrast, a part of 3,000,000 bytes gets 3,754,096 bytes of room, and a following part of 1,000,000 bytes stays in it: a quarter of that room is 938,524, below the 1,254,096 it would ask for. A 504,096-byte block stays whatever shorter part follows, since it is under 1 MB.

Carrying the ending over is safe when the block shrinks, because `same` is set to 0 if it exceeds either `size()` or `n`, and `capacity` is always larger than `n`. The old block is released only after the copy, so both exist for a moment. The block size has no direct accessor for a test, but a test can code a very long part, then a much shorter one, then the shorter one with a changed front. It should check that the last stream equals the one coded after `compress_forget_kept()`, and that `compress_last_copied()` is still above zero for the reused coding.

@@ -89,6 +89,12 @@
 // Parts read above this are not kept (record_expand): a store rewriting one
 // is rare, and the copy would outweigh the coding it saves.
 constexpr uint32_t kKeptReadMax = 4u << 20;
+// A kept block above kRoomKept bytes is exchanged for a smaller one when it
+// is more than kRoomExcess times what its new contents ask for, so that one
+// very long part does not hold its memory for as long as shorter ones follow.
+// The wide margin keeps parts of similar sizes from exchanging blocks.
+constexpr size_t kRoomKept = 1u << 20;
+constexpr size_t kRoomExcess = 4;
 
 // Bytes kept flush with the end of their block, so that a new version that
 // shares their ending (a part whose new bytes are in front) is kept by
@@ -106,8 +112,12 @@
   // the last `same` held now (0 when unknown).
   void hold(const uint8_t* bytes, size_t n, size_t same) {
     if (same > size() || same > n) same = 0;
-    if (n > capacity_) {
-      const size_t capacity = n + n / 4 + 4096;
+    // What a new block for these bytes gets: some room to grow at the front.
+    const size_t capacity = n + n / 4 + 4096;
+    // Left far too large by an earlier, much longer part.  The last `same`
+    // bytes move to the smaller block as they do to a larger one.
+    const bool oversized = capacity_ > kRoomKept && capacity_ / kRoomExcess > capacity;
+    if (n > capacity_ || oversized) {
       std::unique_ptr<uint8_t[]> room(new uint8_t[capacity]);
       if (same > 0) std::memcpy(room.get() + capacity - same, data() + size() - same, same);
       room_ = std::move(room);
